The settings save tests do not cover a save that fails while a settings file already exists in a folder that accepts no new files. Pin down that the file survives, and that the next successful save in the same run still backs it up, because losing both would cost the user their preferences.

The existing failure case blocks the folder path with a plain file and then checks that this file still holds "a file, not a folder". That is useful, but no settings file can exist below such a path, so the case says nothing about real preferences surviving. It also cannot show what happens to the backup, which is taken once per Settings object. The risky mistake would be to set backupCreatedThisRun during a failed save: the next save would then replace the old file without copying it.

I want a folder that exists, holds a settings file and refuses new entries. Removing the write permission from configDir gives exactly that. Putting a directory where the temporary file goes would also make the write fail, but it would tie the test to the temporary file's exact name. The permission approach has one weakness: a privileged user can write regardless. I therefore ask QFileInfo whether the folder is still writable and skip the test in that case, since the failure cannot be provoked there. The permissions have to be restored before the checks, so that a failing check does not leave a folder that the fixture probably cannot clean up.

Take a file saved with the default settings, then mute set to true and a save into the locked folder. With the existing case alone, no check looks at this sequence. The new test expects the temporary file message, the same bytes in settingsPath, palvor_settings.json as the only file in the folder, and backupCreatedThisRun still false. After the folder is writable again, the same object saves once more. Now backupPath must hold the original bytes, and audio/mute in the main file must be true.

I expect this to hold with the program as it is, because the order described at the top puts the temporary file before the backup and the rename. That description does not say what a failed write means for the later steps, so I complete it as well. The program itself needs no change.

@@ -5,7 +5,8 @@
  * and then checks which files exist in the folder, what they contain, their permissions and the
  * backupCreatedThisRun flag. Together the tests fix the order a save must follow. Bad paths are
  * refused. A temporary file is written beside the target. The old file is copied to the backup
- * once per Settings object. The temporary file is then renamed over the target.
+ * once per Settings object. The temporary file is then renamed over the target. If the temporary
+ * file cannot be written, neither the target nor the backup changes.
  */
 #include "SettingsDiskFixture.h"
 
@@ -160,6 +161,30 @@
 	EXPECT_TRUE(m_messages.contains(QStringLiteral("Failed to create directory for settings at ")));
 	EXPECT_TRUE(m_messages.contains(QStringLiteral("Failed at writing temporary settings file: ")));
 	EXPECT_EQ(readText(blocked), QByteArray("a file, not a folder"));
+}
+
+// The folder holds a settings file but accepts no new ones. The failed save keeps that file and
+// does not use up the run's backup, so the next save still takes it.
+TEST_F(SettingsSaveTest, FailedSaveLeavesTheBackupToTheNextSave) {
+	Settings settings;
+	settings.save();
+	const QByteArray before = readText(settingsPath());
+	ASSERT_TRUE(QFile::setPermissions(configDir(), QFile::ReadOwner | QFile::ExeOwner));
+	if (QFileInfo(configDir()).isWritable()) {
+		GTEST_SKIP() << "folder permissions do not restrict this user";
+	}
+	settings.mute = true;
+	settings.save();
+	// Restored before the checks, so the temporary home can be removed whatever they find.
+	ASSERT_TRUE(QFile::setPermissions(configDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+	EXPECT_TRUE(m_messages.contains(QStringLiteral("Failed at writing temporary settings file: ")));
+	EXPECT_EQ(readText(settingsPath()), before);
+	EXPECT_EQ(filesIn(configDir()), QStringList{QStringLiteral("palvor_settings.json")});
+	EXPECT_FALSE(settings.backupCreatedThisRun);
+
+	settings.save();
+	EXPECT_EQ(readText(backupPath()), before);
+	EXPECT_EQ(readJson(settingsPath())["audio"]["mute"], true);
 }
 
 // Runs twice: once with an absolute link to an existing file, once with a relative link to a file
